The object database's source manages temporary memory from the static pool in three different ways: two hand-written holder classes with public raw pointers, and one sorted id array that the constructor has to release by hand at its very end. Anyone who adds an early exit there can leak the array, and each holder repeats the same destructor and copy rules. Please make ownership uniform, so that releasing is automatic wherever this file owns such memory and follows the usual modern C++ idiom. Scan order, error results, reported conditions and the stored format must stay as they are.

The file owns three kinds of thing from the static pool for the length of a call: a directory driver, the bytes of a text field, and the sorted array of ids. Each has its own release function, namely `pool_delete`, `Memory::free_static` and `pool_delete_array`. At present each is also owned in its own way, and that inconsistency is what I want to remove.

`DirHolder` and `FieldBuffer` are the same class written twice. Each has a public raw pointer, a constructor that allocates, a destructor that tests for null before it releases, and two deleted copy operations. Only the pointer type, the allocation and the release differ. A reader has to check both classes line by line to learn that they do nothing unusual.

The id array has no owner at all. The constructor keeps it in a plain `ObjID *sorted` and calls `pool_delete_array(sorted)` as its last statement. That is correct today, because the only return after the allocation is in the branch where `sorted` is null. It is fragile, though: a new return between the allocation and the last line would leak the array, and no compiler would complain.

`std::unique_ptr` with a custom deleter fits all three cases. It skips the deleter for a null pointer, so the two hand-written null tests are no longer needed. It cannot be copied, so the deleted operations follow from the type. The deleter has to be our own, because the default one would call `delete` on memory from the static pool. I therefore need three small function objects, `PoolDelete`, `PoolDeleteArray` and `StaticFree`, one for each release function.

A single deleter for everything would be wrong. An array from `pool_new_array` has a header in front of its first element, so its release must step back to the start of the block. A field buffer is a bare block from `alloc_static` without such a header. Keeping the release function in the pointer's type means that the two cannot be confused where they are used.

I also consider `std::vector<ObjID>` for the ids. It would be shorter, but it would take its memory from the global allocator, and a failed allocation would throw. The present code expects a null pointer and then falls back to `ids.sort()`. Keeping `pool_new_array` keeps both the engine's accounting and that fallback, so the owner should wrap the pool array and not replace it.

`DirHolder` deserves some care. The obvious step is to drop it and name the smart pointer `dir`. However, the code reaches the driver as `dir.d`, and the failure macros probably quote their condition in the report, so a check on `dir.d` would then report a different text. I keep `DirHolder` as a struct whose one member `d` is the smart pointer. An expression such as `dir.d->get_current_dir()` then compiles unchanged, and its spelling stays the same.

The same concern decides the variable name for the text fields. Both readers test `!tmpbuf` and `tmpbuf[len-1]!=0`. If the owner itself is called `tmpbuf` and is the array form of `std::unique_ptr`, both conditions remain valid exactly as written. The intermediate raw pointer that was copied out of `buffer.data` is then no longer necessary.

Because an owner can be returned from a function, the two readers can share their allocation and read. `read_field` allocates `p_len` bytes, fills them from the file when the pool gave a block, and returns the owner. If the pool gives nothing, it reads nothing and returns null, so the caller's `!tmpbuf` check still comes before anything looks at the bytes. The later checks stay with the callers, because `scan_file` skips the file while `get_type` returns `ERR_OUT_OF_MEMORY` or `ERR_FILE_CORRUPT`. I make the elements `char`, so that `parse_utf8` takes them without a cast and one cast remains for `get_buffer`.

Here is a text field with a concrete value. Suppose the stored length is 5 and the bytes are `door` followed by a zero. Today the buffer holds five bytes, `tmpbuf[4]` is 0, and `parse_utf8` yields `door`. With `read_field` the same five bytes arrive, `tmpbuf[4]` is again 0, and the result is again `door`. If the file ends after `do`, the read goes past the end and `eof_reached()` is true. `get_type` then returns `ERR_FILE_CORRUPT` both before and after, and the buffer is released on that return in both versions.

The sorting can move into a function in the same way. `sorted_ids` makes the array, copies the list into it, sorts it and hands the owner to the constructor, or returns null when there is no memory. The remark about ordered directory listings being the slowest input for the list's own sort belongs there, because it explains why an array is used at all. The constructor keeps its fallback branch and then scans the array.

Take a directory that lists `12`, `3` and `7`, so that `ids` holds 12, 3 and 7. The present code fills `sorted` in that order, sorts it to 3, 7, 12, and scans the files in that order up to `count`, which is 3. The new code produces the same array and loops up to `ids.size()`, which is also 3, because every list element is copied exactly once. The order matters, since the highest id is scanned last and so keeps a path that two files claim. If the array cannot be allocated, both versions sort the list and scan 3, 7, 12 from it.

The moment of release barely changes. The id array now goes back to the pool when the constructor's scope ends, which comes just after the last `scan_file` call, as before. A field buffer still lives until the end of its enclosing scope. I do have to include `<memory>` for `std::unique_ptr`. The class declaration needs nothing, because all the new names sit in the file's anonymous namespace. Callers build the database with `pool_new(IAPI_DB_File(...))` and a directory path, and that keeps working without any adjustment.

Tests should pin down behaviour, since the ownership itself does not show from outside. One useful case stores the same path in two files with different ids and expects `get_ID` to answer the higher one. Another cuts a file inside its type name and expects `get_type` to return `ERR_FILE_CORRUPT` and leave the output string alone. A third could compare the static pool's allocation count before constructing a database and after destroying it, including a directory with a damaged file, because a deleter that is wrong or missing would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "fileio/deserializer_file.h"
 #include "fileio/file_replacement.h"
@@ -12,32 +13,30 @@
 
 namespace {
 
-class DirHolder {
-public:
-	DirAccess *d;
-	DirHolder() :
-			d(DirAccess::create()) {}
-	~DirHolder() {
-		if (d)
-			pool_delete(d);
-	}
-	DirHolder(const DirHolder &) = delete;
-	DirHolder &operator=(const DirHolder &) = delete;
+// How a std::unique_ptr gives back what the static pool gave: an object of
+// pool_new, an array of pool_new_array, a bare block of alloc_static.
+struct PoolDelete {
+	template <class T>
+	void operator()(T *p_object) const { pool_delete(p_object); }
 };
 
-// A scratch block from the static pool for one text field of a header.
-class FieldBuffer {
-public:
-	Uint8 *data;
-	explicit FieldBuffer(Uint32 p_len) :
-			data(static_cast<Uint8 *>(Memory::alloc_static(int(p_len), "IAPI_DB_File header field"))) {}
-	~FieldBuffer() {
-		if (data)
-			Memory::free_static(data);
-	}
-	FieldBuffer(const FieldBuffer &) = delete;
-	FieldBuffer &operator=(const FieldBuffer &) = delete;
+struct PoolDeleteArray {
+	template <class T>
+	void operator()(T *p_array) const { pool_delete_array(p_array); }
 };
+
+struct StaticFree {
+	void operator()(void *p_block) const { Memory::free_static(p_block); }
+};
+
+// A directory driver for the length of one call; d is null without one.
+struct DirHolder {
+	std::unique_ptr<DirAccess, PoolDelete> d{ DirAccess::create() };
+};
+
+typedef std::unique_ptr<ObjID[], PoolDeleteArray> IDArray;
+// The bytes of one text field of a header.
+typedef std::unique_ptr<char[], StaticFree> FieldText;
 
 // The id a file name stands for, or -1. Only the exact decimal text of a
 // non-negative 32-bit id qualifies: "12", not "012", "12.tmp" or "-3", so
@@ -56,6 +55,20 @@
 	return value > 0x7FFFFFFF ? OBJ_INVALID_ID : ObjID(value);
 }
 
+// The ids of p_ids in ascending order, or null when the pool has no room.
+// Sorted in an array: directories often list their files in order, which is
+// the slowest input for the list's own sort.
+IDArray sorted_ids(const List<ObjID> &p_ids) {
+	IDArray sorted(pool_new_array(ObjID, Uint32(p_ids.size())));
+	if (!sorted)
+		return sorted;
+	int count = 0;
+	for (const List<ObjID>::Iterator *I = p_ids.begin(); I; I = I->next())
+		sorted[count++] = I->get();
+	std::sort(sorted.get(), sorted.get() + count);
+	return sorted;
+}
+
 // The longest path or type name the readers take: 0xFFFF bytes with the
 // zero that ends it.
 const int MAX_TEXT_BYTES = 0xFFFF - 1;
@@ -77,6 +90,15 @@
 	for (int i = 0; i < 5; i++)
 		p_hdr[i] = 0;
 	p_file->get_buffer(reinterpret_cast<Uint8 *>(p_hdr), 4);
+}
+
+// The next p_len bytes of p_file, or null, with nothing read, when the pool
+// has no room; the caller checks them, each with its own report.
+FieldText read_field(FileAccess *p_file, Uint32 p_len) {
+	FieldText text(static_cast<char *>(Memory::alloc_static(int(p_len), "IAPI_DB_File header field")));
+	if (text)
+		p_file->get_buffer(reinterpret_cast<Uint8 *>(text.get()), int(p_len));
+	return text;
 }
 
 // From the magic to past the path, for the readers of a stored object.
@@ -140,22 +162,15 @@
 	String current = dir.d->get_current_dir();
 	if (ids.size() == 0)
 		return;
-	// Sorted in an array: directories often list their files in order, which
-	// is the slowest input for the list's own sort.
-	ObjID *sorted = pool_new_array(ObjID, Uint32(ids.size()));
+	IDArray sorted = sorted_ids(ids);
 	if (!sorted) {
 		ids.sort();
 		for (const List<ObjID>::Iterator *I = ids.begin(); I; I = I->next())
 			scan_file(current, I->get());
 		return;
 	}
-	int count = 0;
-	for (const List<ObjID>::Iterator *I = ids.begin(); I; I = I->next())
-		sorted[count++] = I->get();
-	std::sort(sorted, sorted + count);
-	for (int i = 0; i < count; i++)
+	for (int i = 0; i < ids.size(); i++)
 		scan_file(current, sorted[i]);
-	pool_delete_array(sorted);
 }
 
 void IAPI_DB_File::scan_file(const String &p_dir, ObjID p_ID) {
@@ -171,16 +186,14 @@
 		CONTINUE_IF(String(hdr)!="CXID");
 		Uint32 len = f->get_32();
 		CONTINUE_IF(len==0 || len>0xFFFF);
-		FieldBuffer buffer(len);
-		Uint8 *tmpbuf = buffer.data;
+		FieldText tmpbuf = read_field(f, len);
 		CONTINUE_IF(!tmpbuf);
-		f->get_buffer(tmpbuf, int(len));
 		// Past the end the file yields zeros, which would end a cut path
 		// as if it were whole.
 		CONTINUE_IF(f->eof_reached());
 		CONTINUE_IF(tmpbuf[len-1]!=0);
 		String file_path;
-		file_path.parse_utf8(reinterpret_cast<const char *>(tmpbuf));
+		file_path.parse_utf8(tmpbuf.get());
 
 		path_to_id.set(file_path, p_ID);
 		id_to_path.set(p_ID, file_path);
@@ -327,16 +340,14 @@
 		return err;
 	Uint32 len = f->get_32();
 	FAIL_IF_V(len==0 || len>0xFFFF, ERR_FILE_CORRUPT);
-	FieldBuffer buffer(len);
-	Uint8 *tmpbuf = buffer.data;
+	FieldText tmpbuf = read_field(f, len);
 	FAIL_IF_V(!tmpbuf, ERR_OUT_OF_MEMORY);
-	f->get_buffer(tmpbuf, int(len));
 	// Past the end the file yields zeros, which would end a cut name as if
 	// it were whole.
 	FAIL_IF_V(f->eof_reached(), ERR_FILE_CORRUPT);
 	FAIL_IF_V(tmpbuf[len-1]!=0, ERR_FILE_CORRUPT);
 	String type;
-	type.parse_utf8(reinterpret_cast<const char *>(tmpbuf));
+	type.parse_utf8(tmpbuf.get());
 	r_type = type;
 	return OK;
 }
